The tests for correcting the replacement rule check only a handful of combinations, all with a population of ten. Averaging crossover is missing, and so are the smallest populations, where "all but one" means one child or none. The rule is also meant to be judged by the corrected number of children, but the tests correct that number and the rule separately. Please cover the rule for all crossovers and replacement rules in small populations, and check both corrections together, starting from out-of-range requests. A wrong fallback would silently change how a run evolves. Keep the existing checks.

The replacement table calls opravenaZmenaPopulace with literal child counts, and every row uses a population of 10. The header states a general rule: tzGeneracniVymena needs diagonal crossover breeding exactly the population, tzGenZachNej needs diagonal crossover breeding all but one, and otherwise tzNejhorsi is used. The table therefore samples a rule that spans three dimensions besides the requested rule itself: crossover, child count and population. An implementation could be wrong away from those samples and still pass.

The first gap is crossover. TTypKrizeni has four values, and tkPrumerove does not occur in the table. A condition written as a list of excluded crossovers, instead of a comparison with tkDiagonalni, could forget averaging without any row failing. I want explicit rows for both generational rules with tkPrumerove, at the child counts that would otherwise satisfy them: 10 of 10 for tzGeneracniVymena and 9 of 10 for tzGenZachNej. Both must give tzNejhorsi, and because the counts are right, only the crossover can be the reason.

The second gap is the smallest population. With one individual, replacing everybody means one child, so tzGeneracniVymena with 1 of 1 and diagonal crossover stays. Replacing all but one would mean zero children, which the corrected count can never be, since it is at least 1. So tzGenZachNej with 1 of 1 must fall back to tzNejhorsi. These two results are worth writing as literal rows, because a reader can check them without working through a formula.

The third gap is the connection between the two corrections. The header says that the count passed to opravenaZmenaPopulace is the corrected one, yet its table starts from counts that are already in range. Requests outside the range are where the distinction matters. If 15 children are requested from a population of 10, opravenyPocetDeti gives 10, and tzGeneracniVymena is kept under diagonal crossover. Judged by the raw 15, the rule would not match the population and would fall back. Today no test passes the result of one function to the other, so neither outcome is pinned.

The opposite mistake is possible too. A request for 0 children from a population of 1 equals the population minus one, so the raw number appears to satisfy tzGenZachNej. The corrected count is 1, and the expected rule is tzNejhorsi. With a population of 2 the same request of 0 is raised to 1, which is exactly all but one, so tzGenZachNej survives. I put these cases side by side in a test that calls opravenyPocetDeti first and checks opravenaZmenaPopulace on its result. I keep diagonal crossover fixed there, so that only the count decides.

For the breadth I prefer a loop to a much longer table. Populations from 1 to 12, every child count from 1 to the population, the four crossovers and the five replacement rules give 1560 combinations, which is far too many to write out but trivial to run. The loop has to restate the condition, so on its own it could share a misunderstanding with the implementation. That is why the literal rows stay and grow: they anchor the formula to concrete results. The loop also checks that tzNahoda, tzNejhorsi and tzPodprumNahoda pass through unchanged, since the header attaches no condition to them.

I keep the loop to counts from 1 to the population on purpose. The header promises a result only for a corrected count, so expecting something for 0 or 15 passed directly would pin behaviour that nobody has specified. The failure message needs the requested rule, the count, the population and the crossover, because a bare enum mismatch from inside four nested loops would not identify the combination.

The lists of crossovers and rules belong in the anonymous namespace as named arrays, so the loop stays readable and a value appended to either enum has an obvious place to be added. The file's opening comment should mention that the two corrections are tested together. These tests compose the functions themselves; that a run applies them in the same order is probably so, but it still has to be checked where the run is created.

@@ -1,7 +1,8 @@
 /*
  * Tests how user settings are corrected before a run. The children per generation are clamped, and
  * a mutation table is replaced by {1.0} unless it is valid. A replacement rule that needs
- * conditions the other settings do not meet falls back to tzNejhorsi.
+ * conditions the other settings do not meet falls back to tzNejhorsi. The rule is judged by the
+ * clamped number of children, so these two corrections are also tested together.
  */
 #include "genetic/ga_settings.h"
 
@@ -9,6 +10,10 @@
 
 namespace fravo {
 namespace {
+
+// All crossovers and all replacement rules, for the test that goes through their combinations.
+const TTypKrizeni vsechnaKrizeni[] = {tkDiskretni, tkBodove, tkDiagonalni, tkPrumerove};
+const TTypZmenyPopulace vsechnyZmeny[] = {tzGeneracniVymena, tzGenZachNej, tzNahoda, tzNejhorsi, tzPodprumNahoda};
 
 TEST(GaSettings, ChildrenPerGenerationAreClampedToOneAndThePopulation)
 {
@@ -56,6 +61,10 @@
         {tzGenZachNej, 9, 10, tkDiagonalni, tzGenZachNej},
         {tzGenZachNej, 10, 10, tkDiagonalni, tzNejhorsi},
         {tzGenZachNej, 9, 10, tkDiskretni, tzNejhorsi},
+        {tzGeneracniVymena, 10, 10, tkPrumerove, tzNejhorsi},
+        {tzGenZachNej, 9, 10, tkPrumerove, tzNejhorsi},
+        {tzGeneracniVymena, 1, 1, tkDiagonalni, tzGeneracniVymena},
+        {tzGenZachNej, 1, 1, tkDiagonalni, tzNejhorsi},
         {tzNahoda, 3, 10, tkBodove, tzNahoda},
         {tzPodprumNahoda, 3, 10, tkDiagonalni, tzPodprumNahoda},
         {tzNejhorsi, 10, 10, tkDiagonalni, tzNejhorsi},
@@ -65,5 +74,41 @@
             << int(c.zadano) << " with " << c.deti << " of " << c.populace << ", crossover " << int(c.krizeni);
 }
 
+TEST(GaSettings, ReplacementRuleIsCorrectedAlikeInAllSmallPopulations)
+{
+    // A generational rule survives only under diagonal crossover and with the one number of
+    // children it needs. The other rules have no condition and stay as they are.
+    for (int32_t populace = 1; populace <= 12; ++populace)
+        for (int32_t deti = 1; deti <= populace; ++deti)
+            for (const TTypKrizeni krizeni : vsechnaKrizeni)
+                for (const TTypZmenyPopulace zadano : vsechnyZmeny) {
+                    const bool generacni = zadano == tzGeneracniVymena || zadano == tzGenZachNej;
+                    const int32_t potreba = zadano == tzGenZachNej ? populace - 1 : populace;
+                    const bool splneno = krizeni == tkDiagonalni && deti == potreba;
+                    EXPECT_EQ(opravenaZmenaPopulace(zadano, deti, populace, krizeni),
+                              generacni && !splneno ? tzNejhorsi : zadano)
+                        << int(zadano) << " with " << deti << " of " << populace << ", crossover " << int(krizeni);
+                }
+}
+
+TEST(GaSettings, ReplacementRuleIsJudgedByTheClampedNumberOfChildren)
+{
+    struct Case { TTypZmenyPopulace zadano; int32_t deti, populace; TTypZmenyPopulace ocekavano; };
+    // 15 of 10 counts as 10. A request for 0 counts as 1, which is the whole of a population of
+    // one and all but one of a population of two.
+    const Case cases[] = {
+        {tzGeneracniVymena, 15, 10, tzGeneracniVymena},
+        {tzGenZachNej, 15, 10, tzNejhorsi},
+        {tzGeneracniVymena, 0, 1, tzGeneracniVymena},
+        {tzGenZachNej, 0, 1, tzNejhorsi},
+        {tzGenZachNej, 0, 2, tzGenZachNej},
+    };
+    for (const Case& c : cases) {
+        const int32_t opraveneDeti = opravenyPocetDeti(c.deti, c.populace);
+        EXPECT_EQ(opravenaZmenaPopulace(c.zadano, opraveneDeti, c.populace, tkDiagonalni), c.ocekavano)
+            << int(c.zadano) << " with " << c.deti << " requested of " << c.populace;
+    }
+}
+
 } // namespace
 } // namespace fravo
